When the hand-off tests find something wrong in what the terminal received, they report only how many lines are wrong. After one lost line, every later line of that thread counts as wrong too, so the number does not show where the trouble began. If the last line is torn, not even the number is reported. A line of the right length and number whose remaining bytes were changed also passes unnoticed. The failure should describe the first wrong line, including where it starts and why it is wrong, and changed bytes should count as wrong. The checking itself should be tested.

These tests exist to show that nothing is lost or mixed up when the file's writes block, so the value of a failure lies in what it says about the received bytes. At present `tagsIn` reduces every wrong line to the counter `wrong`, and `expectEveryTagOnceInOrder` compares that counter with 0. A failure therefore gives a count, with no position, no text and no reason.

The count is also misleading because of how it grows. The comparison `number != tags.next[thread]++` advances the expected number by one per parsed line and never catches up with a gap. Take the lines 0, 2 and 3 of thread 0, with line 1 lost. Line 2 is compared with 1 and line 3 with 2, so `wrong` is 2 for a single missing line. In a long run, one early loss makes nearly all of that thread's lines wrong, and the count looks like a disaster rather than one dropped record.

There is a gap in the check as well. A line is accepted when its text is 98 bytes long, `sscanf` reads a thread and a number from it, and the number is the expected one. The bytes after the number are never looked at. If byte 50 of thread 0's line 0 were replaced by a `T`, the length and both numbers would still match and `wrong` would stay 0. Two threads' bytes mixed inside one line is exactly the kind of fault that a hand-off between buffers could cause, so this case belongs in the check.

I keep the counting as it is and have `Tags` also remember a description of the first wrong line. The alternative is to resynchronise, setting the expected number to the one received plus one, so that each gap counts once. I decide against it: the per-thread total would then reach `perThread` even with a line missing in the middle, and that comparison would lose some of its strength. The first wrong line is where an investigation starts anyway, and later ones are often only its consequences.

The description holds the byte at which the line starts in the received text, the reason, and the whole line. There are three reasons: the line holds no tag, another number was expected, or the line is not as written. For the example with line 1 lost, `wrong` is still 2, and the description begins with `byte 100: number 1 expected: ` followed by the text of line 2. For the line with the changed byte 50, `wrong` becomes 1 and the description begins with `byte 0: not as written: `. I keep the full line, including the record's prefix when there is one, because the prefix may help to tell which record it was.

The comparison with the written text uses `tag(thread, number)`, so the expected bytes are not spelled out a second time. It comes after the sequence check, and the expected number advances for every parsed line just as before. A changed line therefore does not make the thread's following lines wrong too. The logger's lines should pass the comparison as well, since `logMessage` is documented to write the message as it is, and the text compared is what follows the last `] `.

The order of the two checks in `expectEveryTagOnceInOrder` matters too. The torn last line is an `ASSERT_FALSE`, which leaves the function before `wrong` is compared. If a torn end and an earlier wrong line occur together, the earlier one is never mentioned. I put the comparison of `wrong` first. Since it is an `EXPECT_EQ`, the function continues and the torn line is still reported.

The stalled-terminal tests only exercise the good path of this checker, so a mistake in the descriptions would stay hidden until a real failure. A short test that feeds `tagsIn` prepared text covers that without a terminal or threads. It should pin down that correct interleaved lines of two threads give 0 wrong lines and an empty description, and that a lost line, a changed byte and a line without a tag each give the exact count and text. The line without a tag must also leave `next` empty, so that it does not invent a thread.

@@ -93,10 +93,13 @@
 std::string taggedLine(int thread, int number) { return tag(thread, number) + "\r\n"; }
 
 // Every line of what arrived ends with its tag (after the record's "] ", if
-// any): per thread, how many came in their order; any other line is wrong.
+// any): per thread, how many came in their order; any other line is wrong,
+// and so is one whose bytes differ from what was written.
 struct Tags {
   std::map<int, int> next;
   int wrong = 0;
+  // Where the first wrong line starts, why it is wrong, and the line.
+  std::string firstWrong;
   bool tornLastLine = false;
 };
 
@@ -114,9 +117,18 @@
     const std::string text = prefix == std::string::npos ? line : line.substr(prefix + 2);
     int thread = -1;
     int number = -1;
-    if (text.size() != 98 || std::sscanf(text.c_str(), "T%d %d", &thread, &number) != 2 ||
-        number != tags.next[thread]++)
-      ++tags.wrong;
+    std::string fault;
+    if (text.size() != 98 || std::sscanf(text.c_str(), "T%d %d", &thread, &number) != 2) {
+      fault = "no tag";
+    } else {
+      const int expected = tags.next[thread]++;
+      if (number != expected)
+        fault = "number " + std::to_string(expected) + " expected";
+      else if (text != tag(thread, number))
+        fault = "not as written";
+    }
+    if (!fault.empty() && tags.wrong++ == 0)
+      tags.firstWrong = "byte " + std::to_string(start) + ": " + fault + ": " + line;
     start = end + 2;
   }
   return tags;
@@ -124,8 +136,8 @@
 
 void expectEveryTagOnceInOrder(const std::string& received, int threadCount, int perThread) {
   const Tags tags = tagsIn(received);
+  EXPECT_EQ(tags.wrong, 0) << "first wrong line at " << tags.firstWrong;
   ASSERT_FALSE(tags.tornLastLine) << "torn last line";
-  EXPECT_EQ(tags.wrong, 0);
   ASSERT_EQ(tags.next.size(), static_cast<std::size_t>(threadCount));
   for (const auto& [thread, count] : tags.next) EXPECT_EQ(count, perThread) << "thread " << thread;
 }
@@ -210,4 +222,28 @@
   expectEveryTagOnceInOrder(received, threadCount, perThread);
 }
 
+// The check of the tests above: what it takes for wrong, and what it tells.
+TEST(LogFileHandOff, TagCheckTellsTheFirstWrongLine) {
+  const Tags good = tagsIn(taggedLine(0, 0) + taggedLine(1, 0) + taggedLine(0, 1));
+  EXPECT_EQ(good.wrong, 0);
+  EXPECT_EQ(good.firstWrong, "");
+
+  // Line 1 is lost: the lines after it are wrong, the first of them is told.
+  const Tags lost = tagsIn(taggedLine(0, 0) + taggedLine(0, 2) + taggedLine(0, 3));
+  EXPECT_EQ(lost.wrong, 2);
+  EXPECT_EQ(lost.firstWrong, "byte 100: number 1 expected: " + tag(0, 2));
+
+  // A foreign byte behind the number: only that line is wrong.
+  std::string altered = taggedLine(0, 0) + taggedLine(0, 1);
+  altered[50] = 'T';
+  const Tags changed = tagsIn(altered);
+  EXPECT_EQ(changed.wrong, 1);
+  EXPECT_EQ(changed.firstWrong, "byte 0: not as written: " + altered.substr(0, 98));
+
+  const Tags untagged = tagsIn("short\r\n");
+  EXPECT_EQ(untagged.wrong, 1);
+  EXPECT_EQ(untagged.firstWrong, "byte 0: no tag: short");
+  EXPECT_TRUE(untagged.next.empty());
+}
+
 }  // namespace
